The Connect answer tests spell the same things out by hand in several places. Texts appear as character lists with a trailing zero, the full optional tail is typed twice, and the steps that decode bytes into a record or take a writer's output as bytes are repeated from test to test. This hides what each case is about and makes a new case easy to mistype. The byte tables should read field by field and the repeated steps should be stated once, with the same inputs and the same expectations checked as today.

These tests compare the Connect answer with exact bytes, so the byte tables are their main content. At present the tables are harder to read than they need to be. A text such as "text C" is written as `Bytes{'t', 'e', 'x', 't', ' ', 'C', 0}`, and "text E" and "text I" follow in the same form. The reader has to assemble the word from single characters and check that the closing zero is there.

The second kind of repetition is mechanical. Three tests build a `ztNetReader` over some bytes, default-construct a `ztConnectAnswer`, call `readFrom` and compare the result. Two tests turn a writer into `Bytes` with a pair of `data()` and `count()` expressions, and in the request test that means calling `getBodyWriter()` three times for one comparison. None of this differs in meaning from place to place.

The third repetition is in the rows for the optional fields. `tail` covers text E, flag F and value G, and the last two rows both add `Bytes{0x01, 'i', 0x00, 0x01}` by hand. The final row is meant to be the complete answer plus one stray 0xEE, but it shows that only to someone who compares the two literals.

I want three small helpers in the anonymous namespace. `textBytes` gives the characters of a text and one NUL, `writtenBytes` gives the first `count()` bytes of a writer, and `answerFrom` decodes bytes into a fresh record. They belong here and not in the shared handler test support, because `answerFrom` is specific to this answer and the other two are only needed for these byte comparisons.

`textBytes` builds its result from a `std::string` and a pushed zero. I could have let a `ztNetWriter` produce the bytes through `putString`, but then the expected side of the byte-exact test would come from the same family of code that it is supposed to check. A mistake in the terminator could then appear on both sides and cancel out. The plain construction keeps the expectation independent of the writer.

For the optional-field rows I prefer cumulative inputs to a separate tail. `bytesToE` is `kFixed` plus text E, `bytesToG` extends it with flag F and value G, and `bytesAll` extends that with the last three fields. This mirrors the way the expected records `withE`, `toG` and `all` are built on each other, so each row pairs an input with a record of matching extent. The last row becomes `bytesAll + Bytes{0xEE}`, which is what its name says.

The values can be checked by hand. In the row for all eleven fields, `kFixed` supplies 7 bytes, `tail` supplies 7 and the final literal supplies 4, which makes 18 bytes ending in 01 69 00 01. With the new construction, `bytesToE` has 9 bytes, `bytesToG` has 14 and `bytesAll` has 18, with the same ending. The row with the stray byte has 19 bytes in both forms.

The written answer works out the same way. `textBytes("text C")` gives 74 65 78 74 20 43 00, the same seven bytes as the character list. The whole expected sequence is 4 + 7 + 1 + 7 + 6 + 7 + 1, so 33 bytes before and after. The writer starts with an initial size of 64, which is why the comparison has to stop at `count()`. That explanation moves to `writtenBytes`, where the cut is made.

The test for answers that are cut short can use only part of this. It sets `itsTextC` to "untouched" before reading and checks it after the exception, so it needs a record that outlives the failed `readFrom`. `answerFrom` creates its own record and would lose it, so the reader and the record stay written out there. The row that cuts value G does gain from `textBytes("e")`: it remains 12 bytes long, but the boundary between the text and the three bytes after it becomes visible. The row with a text that lacks its NUL must stay a raw `Bytes{'e'}`, since adding the NUL would defeat it.

`answerFrom` creates a new reader and a new record on each call, so the existing remark that no field can carry over from one row to the next still holds. It returns the record by value, and an unexpected exception from `readFrom` still leaves the helper and fails the test, as it does when the call stands in the test body. In the responder test the decoded bytes are now a copy of the body writer's output. The copy has exactly `count()` bytes, so the reader gets the same length and the same content as before.

One comment has to change with the code. The remark on `operator+` explains it in terms of `kFixed + tail`, and with the cumulative inputs there is no `tail` any more. I describe the property that matters instead: a longer input is built from a shorter one, and the shorter one stays as it was. The inputs depend on this, because `bytesToE` and `bytesToG` are each used both as a row and as the start of the next input.

No new test is needed, because the existing cases already pin down the behaviour and this work only changes how they are expressed. What I have to confirm is that each row name, each expected record and each comparison survives, including the read-back of the written answer and the single zero byte of the request body. The helpers need no further include as far as I can tell: the support header brings in `std::string`, the reader and the writer. I still have to build and run the suite to be sure of that.

@@ -16,8 +16,30 @@
 // The five fields every server sends: version 7, flag A set, value B 5, text C "c", value D 9.
 const Bytes kFixed{0x00, 0x07, 0x01, 0x05, 'c', 0x00, 0x09};
 
-// Appends inRight to a copy of inLeft and returns the copy, so rows can be built as kFixed + tail
-// + more while kFixed and tail stay unchanged.
+// The wire form of a text: its characters, then one NUL. Built without a writer, so that expected
+// bytes do not depend on the code under test.
+Bytes textBytes(const std::string& inText) {
+    Bytes bytes(inText.begin(), inText.end());
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// The output of inWriter so far. Only the first count() bytes of its buffer count as output, so
+// any spare capacity is left out.
+Bytes writtenBytes(const ztNetWriter& inWriter) {
+    return Bytes(inWriter.data(), inWriter.data() + inWriter.count());
+}
+
+// Decodes inBytes with a reader of its own into a default-constructed record.
+ztConnectAnswer answerFrom(const Bytes& inBytes) {
+    ztNetReader reader(inBytes.data(), inBytes.size());
+    ztConnectAnswer answer;
+    answer.readFrom(reader);
+    return answer;
+}
+
+// Appends inRight to a copy of inLeft and returns the copy, so a longer input can be built from a
+// shorter one while the shorter one stays unchanged.
 Bytes operator+(Bytes inLeft, const Bytes& inRight) {
     inLeft.insert(inLeft.end(), inRight.begin(), inRight.end());
     return inLeft;
@@ -56,25 +78,24 @@
     all.itsNotReady = true;
     all.itsTextI = "i";
     all.itsFlagJ = true;
-    // The tail decodes as text E "e" with its NUL, flag F as 0x00 (false), then value G from 01 02
-    // 03 04, most significant byte first, giving 0x01020304.
-    const Bytes tail = Bytes{'e', 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
+    // The inputs extend each other just as the records do.
+    const Bytes bytesToE = kFixed + textBytes("e");
+    // Flag F as 0x00 (false), then value G, most significant byte first, giving 0x01020304.
+    const Bytes bytesToG = bytesToE + Bytes{0x00, 0x01, 0x02, 0x03, 0x04};
+    // The not-ready flag, text I and flag J.
+    const Bytes bytesAll = bytesToG + Bytes{0x01} + textBytes("i") + Bytes{0x01};
     const Row rows[] = {
         {"the fixed five only (the rest keep their defaults)", kFixed, fixedFields()},
-        {"up to text E", kFixed + Bytes{'e', 0x00}, withE},
-        {"up to value G", kFixed + tail, toG},
-        {"all eleven", kFixed + tail + Bytes{0x01, 'i', 0x00, 0x01}, all},
-        {"bytes after the last field are left alone",
-         kFixed + tail + Bytes{0x01, 'i', 0x00, 0x01, 0xEE}, all},
+        {"up to text E", bytesToE, withE},
+        {"up to value G", bytesToG, toG},
+        {"all eleven", bytesAll, all},
+        {"bytes after the last field are left alone", bytesAll + Bytes{0xEE}, all},
     };
     // Each row gets a fresh reader and a fresh record, so no field can carry over from the row
     // before.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ztNetReader reader(row.bytes.data(), row.bytes.size());
-        ztConnectAnswer answer;
-        answer.readFrom(reader);
-        EXPECT_EQ(answer, row.expected);
+        EXPECT_EQ(answerFrom(row.bytes), row.expected);
     }
 }
 
@@ -84,9 +105,9 @@
     const Bytes rows[] = {
         {},
         {0x00},
-        Bytes(kFixed.begin(), kFixed.end() - 1),     // value D missing
-        kFixed + Bytes{'e', 0x00, 0x01, 0x00, 0x00}, // value G cut after two bytes
-        kFixed + Bytes{'e'},                         // text E without its NUL
+        Bytes(kFixed.begin(), kFixed.end() - 1),           // value D missing
+        kFixed + textBytes("e") + Bytes{0x01, 0x00, 0x00}, // value G cut after two bytes
+        kFixed + Bytes{'e'},                               // text E without its NUL
     };
     for (const Bytes& bytes : rows) {
         SCOPED_TRACE(bytes.size());
@@ -107,17 +128,12 @@
                            false, 0xA0B0C0D0, true, "text I", true};
     ztDynamicNetWriter writer(64);
     answer.writeTo(writer);
-    const Bytes expected = Bytes{0x02, 0x01, 0x01, 0x02} + Bytes{'t', 'e', 'x', 't', ' ', 'C', 0} +
-                           Bytes{0x03} + Bytes{'t', 'e', 'x', 't', ' ', 'E', 0} +
-                           Bytes{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x01} +
-                           Bytes{'t', 'e', 'x', 't', ' ', 'I', 0} + Bytes{0x01};
-    // Only the first count() bytes of the writer's buffer count as output, so the comparison
-    // ignores any spare capacity.
-    EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.count()), expected);
-    ztNetReader reader(writer.data(), writer.count());
-    ztConnectAnswer read;
-    read.readFrom(reader);
-    EXPECT_EQ(read, answer);
+    const Bytes expected = Bytes{0x02, 0x01, 0x01, 0x02} + textBytes("text C") + Bytes{0x03} +
+                           textBytes("text E") + Bytes{0x00, 0xA0, 0xB0, 0xC0, 0xD0, 0x01} +
+                           textBytes("text I") + Bytes{0x01};
+    const Bytes written = writtenBytes(writer);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(answerFrom(written), answer);
 }
 
 // The request keeps a reference to the caller's record. readData decodes the server's body
@@ -130,9 +146,7 @@
     EXPECT_STREQ(request.getTypeName(), "ztNOT_Connect");
     EXPECT_STREQ(request.getName(), "Connect");
     request.writeRequest();
-    EXPECT_EQ(Bytes(request.getBodyWriter().data(),
-                    request.getBodyWriter().data() + request.getBodyWriter().count()),
-              Bytes{0x00});
+    EXPECT_EQ(writtenBytes(request.getBodyWriter()), Bytes{0x00});
     ztNetReader reader(kFixed.data(), kFixed.size());
     EXPECT_EQ(request.readData(reader), ztErr_noError);
     EXPECT_EQ(answer, fixedFields());
@@ -148,10 +162,7 @@
     const Bytes body{0x00};
     ztNetReader reader(body.data(), body.size());
     EXPECT_EQ(accepting.readData(reader), ztErr_noError);
-    ztNetReader written(accepting.getBodyWriter().data(), accepting.getBodyWriter().count());
-    ztConnectAnswer read;
-    read.readFrom(written);
-    EXPECT_EQ(read, answer);
+    EXPECT_EQ(answerFrom(writtenBytes(accepting.getBodyWriter())), answer);
 
     ztNetResConnect refusing(answer, ztErr_tooManyConnections);
     ztNetReader again(body.data(), body.size());
